The answer folder only gains addresses. When a user stops asking for a group, its entry and kept text stay on disk for good, and so does a text whose entry was lost to a failed save or no longer records it. Whenever an answer or its time is kept, please clear out entries not written for 90 days together with their texts, texts older than a day that have no entry, and the text of an address whose new entry records none. Entries in current use, site error records and files that are not ours must stay.

The folder holds two files per address, a ".answer" entry and a ".tle" text, both named by a hash of the address. Writing an address again replaces its own files, but nothing in writeMeta looks at any other address. It builds the pairs, calls writePairs and returns the result. An address that is asked once and then dropped from the user's configuration therefore leaves its pair of files there indefinitely. The entry is small, but the text is a full copy of a downloaded file.

There is a second kind of leftover. The comment in keepFile says that after a read error or a failed commit no entry is left and the address is asked again. That is right for correctness, but an older text may still lie beside the missing entry. If the final writeMeta fails, the newly committed text has no entry either. Such a text cannot be used, and it is only overwritten if the same address is saved again later.

The third kind appears when an entry is written without a size and hash, which is what a negative textBytes means. The header describes this case as a notice that gives the answer's time alone. Any text kept earlier for that address then sits beside an entry that no longer vouches for it. No check against a recorded hash can succeed any more, so the file is dead weight from that moment.

I want the cleanup to happen inside writeMeta, after the entry has been written. keepFile ends in writeMeta, and keepTime very probably does too, since it also has to write an entry. One call there covers both without a new public member, and the header can stay as it is. Cleaning in the constructor would be the obvious alternative, but then merely creating an AnswerMemory to read from would delete files, which is a surprising side effect.

For the age of an entry I use the modification time of the ".answer" file, not the "answered" value inside it. The modification time says when we last kept something for the address, which is the question here. It also works for a damaged entry whose contents do not parse. The "answered" value comes from the caller, and the existing tests pass a fixed Noon, so judging by it could delete an entry in the same call that wrote it.

Ninety days is a deliberately generous limit. The memory exists so that a group is not requested while the site cannot have anything new, and that period is probably far shorter. SiteTiming reads entries through memory_.entry(address), and an entry that is missing only means that the site is asked. If somebody returns to a group after four months, the cost is one ordinary request.

The text's own age must not decide anything while its entry exists. keepTime moves the time and keeps the text, so a group that has only received notices can have an entry written today and a text written 120 days ago. That text is still valid. For this reason removeUnusedEntries looks only at entries and takes the text along with an expired one, while removeStrayTexts skips every text whose entry is present.

A text without an entry gets a much shorter limit of one day, but not zero. Another quorvel process may have committed its text and not yet written the entry, and removing the text in that gap would spoil a good save. With the one-day limit, a text that has just been committed is safe. A very small window remains if a file is rewritten between the age check and the removal. The affected address then loses its text or its entry, and the previous state was already stale.

Within an expired pair the entry is removed first, and the text follows only if that removal succeeded. If the process stops between the two removals, what remains is a text without an entry, and a later sweep handles it. The opposite order could leave an entry whose text is gone, which would look like a time-only answer.

The folder is passed in by the caller, so I do not want to delete by suffix alone. ".tle" is a common extension, and a user could put a file of their own there. keyIn accepts a name only if it is exactly 32 lowercase hex digits followed by the suffix, which is the form keyOf produces. The literal 32 in keyOf becomes KeyDigits, so that the two functions cannot drift apart. The resulting names are the same, and files already on disk are still found.

I leave the ".error" files alone. There is one per site and not one per address, so they do not accumulate in the same way, and forgetError already exists to remove them. An error record also means that the site wants no requests, and dropping one because of its age would be a decision about request policy. That decision does not belong in a disk cleanup.

Take a folder with address A, whose entry and text were both last written 120 days ago, and address B, whose entry is 10 days old and whose text is 120 days old. Keeping an answer for address C today leaves all four older files in place and adds C's two. With the sweep, the same call removes both files of A. B keeps both of its files, because its entry is inside the 90 days, and C's new entry is far too young to be affected.

As a second example, take a text named with 32 hex digits, written three days ago, with no entry beside it. Today it survives any number of saves to other addresses. With the sweep it is gone after the next successful save. A file named "amateur.tle" in the same folder, however old, fails the length check in keyIn and stays. The return value of writeMeta still says only whether the entry was written, because a file that could not be removed does not make the new answer any less kept.

Each save now lists the folder twice and checks the time or the existence of a few files per address, which is small next to a download, so I add no record of the last sweep. Tests should set modification times with QFile::setFileTime and cover an expired pair, a fresh entry with an old text, a stray text on both sides of one day, and a foreign ".tle" name. They should also check that an old ".error" file stays, and that a text whose size no longer matches is gone after keepTime.

@@ -3,6 +3,9 @@
  * and a ".tle" copy of the file text, and each site has a ".error" file. File names come from a
  * hash, so every reader first checks the stored address or site against the one asked for. A kept
  * text counts only while its recorded size, or for text() its SHA-256, still matches.
+ *
+ * Each time an entry is written the folder is swept: entries not written for a long time go with
+ * their texts, and so do texts left without an entry. Error files and files with other names stay.
  */
 #include "AnswerMemory.h"
 
@@ -22,6 +25,14 @@
 const QString MetaSuffix = QStringLiteral(".answer");
 const QString TextSuffix = QStringLiteral(".tle");
 const QString ErrorSuffix = QStringLiteral(".error");
+// The hex digits of a key, which is the whole name of a file of ours before its suffix.
+constexpr qsizetype KeyDigits = 32;
+// An entry not written for this long is of an address that is probably not asked any more. Should
+// it be asked after all, the site gives the answer anew.
+constexpr qint64 UnusedEntryDays = 90;
+// A text has no entry for a moment while it is being kept, perhaps by another quorvel. One written
+// longer ago than this and still without an entry is left over.
+constexpr qint64 StrayTextDays = 1;
 
 // A file name for an address, which may hold any character.
 QString keyOf(const QString& text)
@@ -29,7 +40,9 @@
     // Takes the first 32 hex digits of the SHA-256 of the UTF-8 text, so the name holds only hex
     // digits whatever the address contains.
     return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(KeyDigits));
 }
 
 QString timeText(const QDateTime& moment)
@@ -93,6 +106,74 @@
     // whose empty result means success.
     QDir().mkpath(QFileInfo(path).path());
     return replaceFileContents(path, TextLines::encode(lines)).isEmpty();
+}
+
+// The key in a file name made of a key and suffix; empty for every other name, so that a file
+// which is not ours is never taken for one.
+QString keyIn(const QString& fileName, const QString& suffix)
+{
+    if (fileName.size() != KeyDigits + suffix.size() || !fileName.endsWith(suffix))
+        return QString();
+    const QString key = fileName.left(KeyDigits);
+    for (const QChar c : key) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return QString();
+    }
+    return key;
+}
+
+// The names of the files in dir that end in suffix.
+QStringList namesIn(const QDir& dir, const QString& suffix)
+{
+    return dir.entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files);
+}
+
+// Whether the file at path was last written before moment. One that is gone, or whose time cannot
+// be read, was not.
+bool writtenBefore(const QString& path, const QDateTime& moment)
+{
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    return info.isFile() && written.isValid() && written < moment;
+}
+
+// Removes the entries last written before moment, each with its text.
+void removeUnusedEntries(const QDir& dir, const QDateTime& moment)
+{
+    const QStringList names = namesIn(dir, MetaSuffix);
+    for (const QString& name : names) {
+        const QString key = keyIn(name, MetaSuffix);
+        const QString path = dir.filePath(name);
+        // The entry goes first: should the text stay behind, it is a stray one for a later sweep.
+        if (!key.isEmpty() && writtenBefore(path, moment) && QFile::remove(path))
+            QFile::remove(dir.filePath(key + TextSuffix));
+    }
+}
+
+// Removes the texts last written before moment that have no entry.
+void removeStrayTexts(const QDir& dir, const QDateTime& moment)
+{
+    const QStringList names = namesIn(dir, TextSuffix);
+    for (const QString& name : names) {
+        const QString key = keyIn(name, TextSuffix);
+        const QString path = dir.filePath(name);
+        // The age of a text says nothing while its entry is there: keepTime writes only the entry.
+        if (!key.isEmpty() && !QFile::exists(dir.filePath(key + MetaSuffix)) &&
+            writtenBefore(path, moment))
+            QFile::remove(path);
+    }
+}
+
+// Clears the folder of what is not used any more. A file that cannot be removed is left for the
+// next sweep.
+void sweep(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    removeUnusedEntries(dir, now.addDays(-UnusedEntryDays));
+    removeStrayTexts(dir, now.addDays(-StrayTextDays));
 }
 } // namespace
 
@@ -188,7 +269,15 @@
                                                       oneLine(object.name, true) +
                                                       QLatin1Char('\t') +
                                                       oneLine(object.reason, true)});
-    return writePairs(metaPath(address), pairs);
+    if (!writePairs(metaPath(address), pairs))
+        return false;
+    // Without a size and hash in the entry, a text kept earlier can never be read again.
+    if (textBytes < 0)
+        QFile::remove(textPath(address));
+    // The entry just written is too young to be swept. What the sweep fails to remove does not
+    // matter here: the answer is kept.
+    sweep(folder_);
+    return true;
 }
 
 bool AnswerMemory::keepFile(const QString& address, const QString& path,
@@ -213,7 +302,8 @@
         bytes += piece.size();
     }
     // A read error ends the loop just as the end of the file does, so it is checked here. After
-    // either failure no entry is left, and the address is asked again.
+    // either failure no entry is left, and the address is asked again. A text that stays behind
+    // without its entry is removed by a later sweep.
     if (source.error() != QFile::NoError || !copy.commit(Durability::Cached).isEmpty())
         return false;
     return writeMeta(address, Entry{answeredAt, true, leftOut}, bytes, hash.result().toHex());
